The CALCST data-set tests mostly exercise each service on fresh state, although a run returns to its row cache and files repeatedly. Clearing the row cache is checked through a single slot, and a slot that moves to another channel is not checked. Nor is a thickness entry that is titled twice, a used catalogue freed by entry 0, a pit stored in a list that the title lookup created, or an output file made with its own fill value. Please cover these cases, so that stale or lost data shows up as a test failure. Existing checks stay as they are.

The services these cases concern all keep something between calls. The row cache keeps one row per slot, and THIKNESS.DAT, the pit list and the output models stay on disk. The present checks concentrate on the first call. What a second call finds is covered only in part, and a mistake there is a quiet one: a row from the wrong file or a leftover piece of a title looks like ordinary data. I want the tests to use each of these things again after something has already been left in it.

The row cache is the clearest case. The present test calls cache.clear(), asks slot 1 for the last cell again and expects cache.reads(1) to be 5. That proves that slot 1 was emptied and says nothing about the others. The class documents thirteen slots, and it promises that both clear() and a cell below 0 empty every one of them. A loop that stopped one slot short would satisfy the present check, because slot 1 is the only one that it looks at.

I therefore fill all RowCache::kSlots slots, read them again to show that the rows are held, clear them, and read them once more. The read counter tells a held row from a fresh one, so each round states the count that every slot must have: 1, still 1, then 2 after the cell of -1, and 3 after clear(). I pass the -1 through kRockSlot rather than slot 1. An implementation that cleared only the slot named in the call would then fail on the other slots.

The model has six records, so the slots go round them. Slot 9 takes record 3, whose last cell is cell 12, at column 4, row 3 and level 1, and cell_value gives 134 for it. Slot 10 takes record 4 and expects 214. Neighbouring slots therefore hold different rows, and a mix-up between them appears in the value as well as in the count. Under the present lines neither slot is asked for anything after a clear. Under the new ones, a slot 9 that was missed would leave its count at 1 where 2 is expected.

The second cache case concerns the channel. ReadGrid compares only the record number with the one held in the slot, so a slot that is pointed at another file answers from the old row as long as the record matches. The header puts this as a rule: a slot serves one file at a time. The two-channel test ends with the counts for slots that stay on their own channels, so it never shows what the rule means for a caller who changes the channel.

That test is also the right place for the case, because both models are already open and one is the negative of the other. When the loop ends, slot 1 holds record 6 of channel 21. Asking slot 1 for cell 24 on channel 22 gives 234, and the count stays at 6. After clear() the same call gives -234, and the count becomes 7. I considered expecting a fresh read on a change of channel, but that would be a different cache from the one the program has, and a test should describe the present contract.

For the thickness catalogue, the neighbouring test fills number 7 of a new file and checks that the other entries are free. I add an entry that is titled twice. The first title is deliberately longer than the second, so a writer that put down only the characters of "Parting" would leave the tail of the old title behind it. The comparison with the title padded to 64 characters catches that. I use entries 1 and 99 because they are the ends of the catalogue, where an offset that is wrong by one record does the most harm.

Entry 0 is documented to mark records 1 to 99 free, and that matters most when some of them are in use. The new test uses three entries, frees the catalogue, and expects -1 in all 99 records. It then writes entry 50 again to show that a freed catalogue is still usable. I check only the entry numbers after the freeing. The documented promise is that the records are marked free, and -1 is that mark, so I do not want to pin what happens to the old titles of a used file.

The pit-list test stops once it has seen that a missing list is created with 99 records. The right size alone does not prove that the file works as a pit list. I store pit 3 in it through put_pit and read the titles back with surface_titles, which places surface 3 at index 3. Index 4 must still say that no surface exists, so a title written one record too far is noticed too. The size is compared once more, because storing a pit must not lengthen the list.

MODMAKE takes a fill value as its last argument, with the missing value as the default, and the neighbouring call that reopens G107 leaves it out. The new test makes a two-level output with 2.5 and expects 24 cells of 2.5. It then calls MODMAKE again without the argument. If the second call filled the file, the cells would turn into -999.99, so this one comparison separates opening from making. The value 2.5 is exact in a 4-byte real, so plain equality is safe.

I leave out some nearby cases on purpose. The header says that an existing output of another size is refused, but it does not say in which form the caller learns of it, so I would have to guess at an exception or a message. Cell 0 is a similar matter: ReadGrid passes it to the same function as the negative cells, while the documentation speaks only of cells below 0. Both would need the implementation checked first.

No new include or helper is needed, since catalogue(), put_pit and the model builder already do the work. The report is also checked to be empty in three of the new tests, because an error that goes there without stopping the run would otherwise pass unseen. Finally, the comment at the head of the file lists what is tested, so it should also mention the repeated use.

@@ -1,6 +1,7 @@
 // CALCST's data-set access: the row cache, the thickness catalogue, the
 // surface titles of the pit list, the rock-type test and the positions
-// along drill holes.
+// along drill holes. The row cache and the files are also used a second
+// time, after a reset or on what an earlier call left behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,6 +100,31 @@
     cache.clear();
     cache.ReadGrid(1, v, 2 * kRows * kCols, 21);
     EXPECT_EQ(cache.reads(1), 5);
+    EXPECT_TRUE(report().empty());
+}
+
+TEST_F(CalcstDataset, ReadGridClearingEmptiesEverySlot) {
+    support::write_model("G107", kCols, kRows, kLevs, cell_value);
+    calcst::MODOPEN(21, 5, 1, 7, 0, kCols * 4);
+    RowCache cache(kCols);
+    float v = 0;
+    // The slots go round the six records of the model, so neighbouring slots hold different rows.
+    // Each is asked for the last cell of its record.
+    auto read_every_slot = [&](std::int64_t want_reads) {
+        for (int slot = 1; slot <= RowCache::kSlots; ++slot) {
+            const int rec = (slot - 1) % (kRows * kLevs) + 1;
+            cache.ReadGrid(slot, v, rec * kCols, 21);
+            EXPECT_EQ(v, cell_value(kCols, (rec - 1) % kRows + 1, (rec - 1) / kRows + 1)) << slot;
+            EXPECT_EQ(cache.reads(slot), want_reads) << slot;
+        }
+    };
+    read_every_slot(1);
+    read_every_slot(1);  // the rows are held
+    // The slot named with a cell below 0 does not matter: the others are cleared with it.
+    cache.ReadGrid(RowCache::kRockSlot, v, -1, 21);
+    read_every_slot(2);
+    cache.clear();
+    read_every_slot(3);
     EXPECT_TRUE(report().empty());
 }
 
@@ -128,6 +154,17 @@
     }
     EXPECT_EQ(cache.reads(1), kRows * kLevs);
     EXPECT_EQ(cache.reads(2), kRows * kLevs);  // rows 2 to 6, then row 1
+
+    // A slot knows its record but not its channel. Slot 1 still holds record 6 of channel 21, and
+    // only a clear makes it take the same record from channel 22.
+    const int last = kCols * kRows * kLevs;
+    cache.ReadGrid(1, a, last, 22);
+    EXPECT_EQ(a, cell_value(kCols, kRows, kLevs));
+    EXPECT_EQ(cache.reads(1), kRows * kLevs);
+    cache.clear();
+    cache.ReadGrid(1, a, last, 22);
+    EXPECT_EQ(a, -cell_value(kCols, kRows, kLevs));
+    EXPECT_EQ(cache.reads(1), kRows * kLevs + 1);
 }
 
 TEST_F(CalcstDataset, ReadGridBeyondTheFileWritesItsLinesAndStopsTheRun) {
@@ -204,6 +241,34 @@
     }
 }
 
+TEST_F(CalcstDataset, ThicknessEntryWrittenAgainTakesTheNewTitleWhole) {
+    calcst::THKFILE(1, "Overburden", 15);
+    // The first title is the longer one, so a rest of it would show behind the second.
+    calcst::THKFILE(99, "Parting between the upper and the lower seam", 15);
+    calcst::THKFILE(99, "Parting", 15);
+    const auto entries = catalogue();
+    ASSERT_EQ(entries.size(), 99u);
+    EXPECT_EQ(entries.front().entry, 1);
+    EXPECT_EQ(entries.front().title, pad("Overburden", 64));
+    EXPECT_EQ(entries.back().entry, 99);
+    EXPECT_EQ(entries.back().title, pad("Parting", 64));
+}
+
+TEST_F(CalcstDataset, ThicknessEntryZeroFreesAUsedCatalogue) {
+    for (const int n : {1, 50, 99}) calcst::THKFILE(n, "Used", 15);
+    calcst::THKFILE(0, "ignored", 15);
+    const auto freed = catalogue();
+    ASSERT_EQ(freed.size(), 99u);
+    for (const auto& e : freed) EXPECT_EQ(e.entry, -1);
+    // The freed catalogue takes entries again.
+    calcst::THKFILE(50, "Again", 15);
+    const auto again = catalogue();
+    ASSERT_EQ(again.size(), 99u);
+    EXPECT_EQ(again[49].entry, 50);
+    EXPECT_EQ(again[49].title, pad("Again", 64));
+    EXPECT_TRUE(report().empty());
+}
+
 TEST_F(CalcstDataset, ThicknessCatalogueThatCannotBeWrittenStopsTheRunAndIsKept) {
     calcst::THKFILE(3, "Kept", 15);
     const std::vector<std::byte> before = fortio::read_all_bytes(calcst::kThicknessFile);
@@ -276,6 +341,12 @@
                   pad("( " + fortio::fmt_i(n, 2) + " ) No Surface Currently Exists", 70));
     // Asking for the titles has a lasting effect: a missing pit list is left on disk with all its
     // 99 records.
+    EXPECT_EQ(fortio::read_all_bytes(store::kPitListFile).size(), 99u * store::PitRecord::kLength);
+    // The list made that way takes a pit like any other, without growing.
+    put_pit(3, "Ramp");
+    const calcst::SurfaceTitles t = calcst::surface_titles(15);
+    EXPECT_EQ(t[3], "(  3 )" + pad("Ramp", 64));
+    EXPECT_EQ(t[4], pad("(  4 ) No Surface Currently Exists", 70));
     EXPECT_EQ(fortio::read_all_bytes(store::kPitListFile).size(), 99u * store::PitRecord::kLength);
 }
 
@@ -356,6 +427,18 @@
     EXPECT_TRUE(report().empty());
 }
 
+TEST_F(CalcstDataset, OutputFileMadeWithAnotherFillKeepsItWhenOpenedAgain) {
+    const std::vector<float> filled(kCols * kRows * kLevs, 2.5f);
+    calcst::MODMAKE(29, 5, 1, 9, 0, kCols, kRows, kLevs, 2.5f);
+    fortio::channels().close(29);
+    EXPECT_EQ(support::read_model(store::DBNAME(5, 1, 9, 0), kCols), filled);
+    // The second call leaves the fill at its default, which must not reach the existing cells.
+    calcst::MODMAKE(29, 5, 1, 9, 0, kCols, kRows, kLevs);
+    fortio::channels().close(29);
+    EXPECT_EQ(support::read_model(store::DBNAME(5, 1, 9, 0), kCols), filled);
+    EXPECT_TRUE(report().empty());
+}
+
 TEST_F(CalcstDataset, MessagesOfTheSharedServicesAreReportLines) {
     EXPECT_EQ(store::DBCHECK(21, 5, 1, 9, 0), 1);  // no such grade file
     EXPECT_EQ(store::DBEXIST(4), 1);              // no composite data base
